The screen-fit tests take their result partly from the developer's own session. The rows in `screens()` ignore `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_AUTO_SCREEN_SCALE_FACTOR` from outside. The title bar test does not: its measurements run under whatever those variables say. On a scaled desktop it then compares scaled heights with a screen size in pixels and can fail although the window is right. The title bar test should give the same result whatever those three variables hold, in its measurements and in its final checks. A measuring run that fails or times out should also not count as a measurement.

`screens()` and `measure()` both start this test program again on an Xvfb server, and both build the environment for that copy by hand. They agree on `QT_QPA_PLATFORM`, `QT_XCB_GL_INTEGRATION` and `InsideVariable`, but only `screens()` goes on to remove `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_AUTO_SCREEN_SCALE_FACTOR`. `XServer::environment()` is documented as the system environment with `DISPLAY` set, so in `measure()` those three variables reach the copy unchanged.

That matters because Qt reports widget and screen geometry in device-independent units, while Xvfb is started with a size in pixels. `measure()` parses a needed height, a title bar height and an available height from the copy's output. These numbers are probably then used to choose a screen that holds the window but not the window with its title bar. The choice works only when one unit is one pixel, and a scale factor inherited from the session breaks exactly that.

An example shows it. Take `QT_SCALE_FACTOR=2` in the session, a window that needs 840 units and a title bar of 20 pixels. Under the present lines a server started at 1280x1600 shows the copy a screen of 640x800 units, so the available height is at most 800 and the title bar comes back as about 10. A screen of 850 pixels, which ought to lie between 840 and 860, offers only about 425 units, and the premise that the window alone fits is false. Under the new lines the copy starts without the factor, 850 pixels are 850 units, and the premise holds if the window manager reserves nothing.

The final step of the title bar test has the same gap. It fills `variables` with `InsideVariable` and the two measured heights and hands them to `server.runTestFunctions()`, which is declared to run the functions with the variables given. That interface can add or override a variable, but it offers no way to take one out, so an inherited scale factor probably survives there too. Correcting `measure()` alone would therefore give right measurements followed by checks on a scaled screen, which is no better.

I could pass neutral values through `variables`, for instance a `QT_SCALE_FACTOR` of 1. That relies on Qt treating each of the three variables, when set to some neutral text, exactly as if it were unset, and I would rather not rest a test on that. I could also unset them in the outer process, but that changes the state of the whole test program for the sake of its children. `screens()` already removes them from the child's environment, and that is the approach I want everywhere.

So the environment is built in one function, `insideEnvironment()`, which contains the settings of `screens()` including the removal. `screens()`, `measure()` and the final step all start from it. In `screens()` the order stays right: the inherited factors go first, and only then are `scale` and `screenFactors` inserted for the rows that ask for them. A row at 150 % therefore still gets its 1.5, and a row with an empty `scale` gets no `QT_SCALE_FACTOR`.

Since `runTestFunctions()` cannot take a complete environment, the final step needs another way to start the copy. `screens()` and `measure()` already contain nearly the same `QProcess` code, so I put it into `runInside()`, which takes the environment and the function names, stores the merged output and returns whether the run passed. It keeps the limit of 90000 ms and the condition from `screens()`: finished in time, normal exit and exit code 0. The final step hands over the same three function names as before, and its failure message still begins with the chosen size.

`measure()` becomes slightly stricter through this. Today it looks only for the report line in the output, so a copy that prints the line and then crashes or hangs still supplies numbers. With `runInside()` such a run yields `std::nullopt`. The output is stored before the function returns, so the caller still has the text to put into its failure message.

One detail needs care in the callers. `QVERIFY2` takes the condition and the description as arguments, and their evaluation order is not something to depend on. If `runInside()` were called inside the macro, the description might be built from `output` while it is still empty. I therefore store the result in `passed` first and verify it on the next line, both in `screens()` and in the final step.

The existing tests already express what has to hold, so no new case is needed: the title bar test itself must pass with and without `QT_SCALE_FACTOR` in the surrounding environment. Running it once with the variable set to 2 and once with it unset is the check that pins this down. The rows of `screens()` should behave as before, since their environment holds the same entries and their pass condition is the same.

@@ -40,6 +40,35 @@
     return qEnvironmentVariableIsSet(InsideVariable);
 }
 
+// The environment of that copy: the scaling the developer's own session asks
+// for stays out, so that a pixel of the server is a pixel of the window.
+QProcessEnvironment insideEnvironment(const XServer &server)
+{
+    QProcessEnvironment environment = server.environment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Widgets need no OpenGL; Mesa's would keep buffers past exit.
+    environment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
+    environment.insert(QLatin1String(InsideVariable), QStringLiteral("1"));
+    for (const char *variable : { "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR" })
+        environment.remove(QString::fromLatin1(variable));
+    return environment;
+}
+
+// Runs the named test functions in that copy; true when they pass. What they
+// print goes to *output either way.
+bool runInside(const QProcessEnvironment &environment, const QStringList &functions, QString *output)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), functions);
+    const bool finished = child.waitForFinished(90000);
+    if (!finished)
+        child.kill();
+    *output = QString::fromLocal8Bit(child.readAll());
+    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 void makeVisible(QWidget *widget)
 {
     for (QWidget *w = widget; w && w->parentWidget(); w = w->parentWidget()) {
@@ -135,13 +164,7 @@
 
     XServer server;
     QVERIFY2(server.start(size, true, serverArguments), "Xvfb with openbox did not start");
-    QProcessEnvironment environment = server.environment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Widgets need no OpenGL; Mesa's would keep buffers past exit.
-    environment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
-    environment.insert(QLatin1String(InsideVariable), QStringLiteral("1"));
-    for (const char *variable : { "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR" })
-        environment.remove(QString::fromLatin1(variable));
+    QProcessEnvironment environment = insideEnvironment(server);
     if (!scale.isEmpty())
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     if (!screenFactors.isEmpty())
@@ -153,15 +176,9 @@
     functions << (scrolls ? QStringLiteral("inside_everyControlScrollsIntoViewAndClicks")
                           : QStringLiteral("inside_fittingWindowKeepsItsTree"));
 
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), functions);
-    const bool finished = child.waitForFinished(90000);
-    const QByteArray output = child.readAll();
-    if (!finished)
-        child.kill();
-    QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    QString output;
+    const bool passed = runInside(environment, functions, &output);
+    QVERIFY2(passed, qPrintable(output));
 }
 
 namespace {
@@ -180,18 +197,8 @@
         *output = QStringLiteral("Xvfb with openbox did not start");
         return std::nullopt;
     }
-    QProcessEnvironment environment = server.environment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Widgets need no OpenGL; Mesa's would keep buffers past exit.
-    environment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
-    environment.insert(QLatin1String(InsideVariable), QStringLiteral("1"));
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("inside_reportNeededHeightAndTitleBar") });
-    if (!child.waitForFinished(90000))
-        child.kill();
-    *output = QString::fromLocal8Bit(child.readAll());
+    if (!runInside(insideEnvironment(server), { QStringLiteral("inside_reportNeededHeightAndTitleBar") }, output))
+        return std::nullopt;
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("needed height (\\d+), title bar (\\d+), available (\\d+)")).match(*output);
     if (!match.hasMatch())
@@ -222,15 +229,15 @@
 
     XServer server;
     QVERIFY2(server.start(size, true), "Xvfb with openbox did not start");
-    QProcessEnvironment variables;
-    variables.insert(QLatin1String(InsideVariable), QStringLiteral("1"));
+    QProcessEnvironment variables = insideEnvironment(server);
     variables.insert(QStringLiteral("PLONAVIR_SCREENFIT_NEEDED"), QString::number(tall->needed));
     variables.insert(QStringLiteral("PLONAVIR_SCREENFIT_TITLE"), QString::number(tall->titleBar));
-    const QString failure = server.runTestFunctions({ QStringLiteral("inside_screenLiesBetweenWindowAndTitleBar"),
-                                                        QStringLiteral("inside_windowLiesInsideTheScreen"),
-                                                        QStringLiteral("inside_everyControlScrollsIntoViewAndClicks") },
-        variables);
-    QVERIFY2(failure.isEmpty(), qPrintable(size + QLatin1Char('\n') + failure));
+    const bool passed = runInside(variables,
+        { QStringLiteral("inside_screenLiesBetweenWindowAndTitleBar"),
+            QStringLiteral("inside_windowLiesInsideTheScreen"),
+            QStringLiteral("inside_everyControlScrollsIntoViewAndClicks") },
+        &output);
+    QVERIFY2(passed, qPrintable(size + QLatin1Char('\n') + output));
 }
 
 // The premise of the test above, on the screen it chose.
